The row chosen with the arrow keys is kept only as a position. When the timeline's rows are rebuilt, for example by another grouping, the choice can end up on a different symptom, or on a row that is no symptom at all. Enter then asks for the wrong menu or reads a series that does not exist. The choice should stay with the symptom it was made on wherever its row moves, and be cleared when that symptom is no longer shown or the timeline is removed. QML must be notified whenever chosenRow changes this way.

The choice made with the arrow keys lives in m_chosenRow, which is an index into the rows of the state. An index says where the symptom stood when the key was pressed, but not which symptom it was. As long as the rows stay the same, the two are equivalent. SymptomTimelineState rebuilds its rows for a new mode, window or load, though, and after that the same index can name something else.

relayout is the slot that runs on the state's changed signal, and its only check on the choice is the upper bound. With 5 rows left, index 4 stays and index 5 becomes -1. Nothing there looks at what the row at the kept index now is. chooseRow takes care to stop only on rows of kind symptom, but that guarantee ends with the first rebuild.

The mild form of the fault is a wrong menu. Say the symptom with series 7 is at row 1 and the one with series 9 is at row 2, and the user chooses row 2. A reload then brings a new symptom with series 12 at row 1, so series 7 moves to row 2 and series 9 to row 3. Today m_chosenRow stays 2, because 2 is below the new count, and Enter emits seriesTapped for series 7. That menu leads to actions such as closing or deleting a series, so acting on the wrong one matters.

The severe form comes from regrouping. Suppose the choice is row 3 and the new grouping puts a condition at row 3 and the chosen symptom at row 4. The index passes the bound again, and Enter calls row.latest() on the condition row. latest() returns spans.back().series, and a condition row probably has no spans, so this is back() on an empty vector, which is undefined behaviour.

A third fault is in the notification. chosenRow is a property whose NOTIFY signal is looksChanged, and chooseRow emits that signal after moving the choice. relayout sets m_chosenRow to -1 without emitting anything, so a QML binding on chosenRow keeps the old number. Once relayout can also move the choice to another index, the missing signal would matter more often, so it has to be emitted there.

The narrowest remedy would be to test the kind in relayout and drop the choice when the row is no symptom. That removes the undefined behaviour, but in the example with series 7 and 9, row 2 is still a symptom, so the choice would still pass silently to series 7. Clearing the choice on every change would be safe but unpleasant: changed is also the notify signal of properties such as loading, so an ordinary reload would throw the keyboard user back to the start. The choice has to be tied to the symptom itself.

The series ids are the natural identity, since they come from the server and survive a rebuild, whereas names are free text. A row can hold several spans, however, so remembering only the latest id would be too strict. If the user deletes the latest series and an older one of the same symptom remains in the row, the row is still there and the choice should stay on it. I therefore remember the ids of all spans in the chosen row and accept a symptom row that shares at least one of them.

These ids need a place to live between key press and rebuild. By the time relayout runs, the state already holds the new rows, so the ids can't be read from the old ones any more. I considered recovering them from m_spots and m_rowTops, which describe the last painted picture. That breaks when changed fires twice before a paint, because m_chosenRow would already be a new index while the tops are still the old ones. Storing the ids at the moment of choice avoids this dependency.

A data member would be the usual home, but it would alter the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the item does the same job: it belongs to the object, dies with it and needs no declaration. Its name is a single constant, kChosenSeries, used by chooseRow and relayout. The cost is a QVariant conversion on a key press or on a rebuild with an active choice, which is negligible.

A symptom series carries a list of condition ids, so the same series can probably appear under two conditions at once. rowHolding then takes the matching row closest to the previous index, and the earlier one on a tie. When nothing moved, the distance is 0 and the choice stays exactly where it was. If many rows are inserted above, the nearest match could be the other occurrence, but that row still holds a series of the chosen symptom, so I accept this rather than also tracking the group.

After a match, relayout stores the ids of the new row. This matters over several rebuilds: if a row with series 9 gains series 15 and later loses series 9, the ids stored in between include 15, so the row is still recognised. When there is no match, m_chosenRow becomes -1 and the property is removed by setting an invalid QVariant. I don't jump to a neighbouring symptom instead, because Enter would then act on something the user never chose.

Changing the timeline goes through relayout as well, so setTimeline needs no separate logic. A new timeline that shows the same series keeps the choice, and one without it loses the choice. With a null timeline, relayout currently skips its whole block and leaves m_chosenRow at its old value. Now the choice is cleared there too, since no row is left for it to refer to. The implicit height is still set only when there is a state.

With the new lines, the first example finds series 9 at row 3, so m_chosenRow goes from 2 to 3, looksChanged is emitted and Enter reports series 9. In the second, the choice moves from 3 to 4, where latest() has a span to return. I emit looksChanged at the end of relayout, after the tip is cleared and the update is requested, and only if the index differs from the one at entry. A rebuild that leaves the row in place therefore sends no extra signal from there.

A test should choose a symptom, regroup so that its index changes, and check both chosenRow and one looksChanged. Further cases worth pinning down are a row inserted above, a chosen symptom that disappears and gives -1, and a deleted latest series whose row survives through an older one. Two changed signals without a paint in between should keep the choice right, and setting a null timeline should give -1. The case for Enter needs a paint after the rebuild, because the handler still requires the index to be below m_rowTops.size().

@@ -1,8 +1,8 @@
 /*
  * Paints the timeline and turns mouse and keyboard input into taps on a series. Each paint hands
  * m_spots to paintTimeline and stores the row tops it returns; the input handlers read both, so
- * they answer for the picture last painted. A change in the state leads to relayout, which sets
- * the height and asks for a new paint.
+ * they answer for the picture last painted. A change in the state leads to relayout, which moves
+ * the chosen row along with its symptom, sets the height and asks for a new paint.
  */
 #include "features/calendar/timeline_canvas.h"
 
@@ -10,9 +10,50 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zivazivu {
+
+namespace {
+
+// The dynamic property with the ids of the chosen row's series. The index alone can't tell which
+// symptom was chosen once the state has rebuilt its rows.
+constexpr char kChosenSeries[] = "_chosenSeries";
+
+QList<qint64> seriesIdsOf(const TimelineRow& row) {
+    QList<qint64> ids;
+    ids.reserve(qsizetype(row.spans.size()));
+    for (const SeriesSpan& span : row.spans)
+        ids.append(span.series.id);
+    return ids;
+}
+
+bool holdsAnyOf(const TimelineRow& row, const QList<qint64>& ids) {
+    return std::any_of(row.spans.begin(), row.spans.end(),
+                       [&ids](const SeriesSpan& span) { return ids.contains(span.series.id); });
+}
+
+// The symptom row that shares a series with `ids`, or -1. One series can stand in several rows;
+// the row nearest to `previous` wins, and the earlier one of two equally near.
+int rowHolding(const std::vector<TimelineRow>& rows, const QList<qint64>& ids, int previous) {
+    const int count = int(rows.size());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const TimelineRow& row = rows[std::size_t(i)];
+        if (row.kind != TimelineRowKind::symptom || !holdsAnyOf(row, ids))
+            continue;
+        if (found < 0 || std::abs(i - previous) < std::abs(found - previous))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TimelineCanvas::TimelineCanvas(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -33,6 +74,7 @@
     m_state = state;
     if (m_state)
         connect(m_state, &SymptomTimelineState::changed, this, &TimelineCanvas::relayout);
+    // Also drops the chosen row, unless the new timeline shows the same series.
     relayout();
     Q_EMIT timelineChanged();
 }
@@ -55,16 +97,31 @@
 }
 
 void TimelineCanvas::relayout() {
+    const int previousRow = m_chosenRow;
     if (m_state) {
-        const int count = int(m_state->rows().size());
-        // With 5 rows left, index 4 stays and 5 is dropped to -1, meaning none.
-        if (m_chosenRow >= count)
-            m_chosenRow = -1;
-        setImplicitHeight(timelineHeight(m_state->rows(), m_compact));
+        const std::vector<TimelineRow>& rows = m_state->rows();
+        if (previousRow >= 0) {
+            // Follows the symptom, not the index: chosen at 3 and now at 4, it gives 4. Without a
+            // row for it the choice is dropped to -1, meaning none.
+            const auto ids = property(kChosenSeries).value<QList<qint64>>();
+            m_chosenRow = rowHolding(rows, ids, previousRow);
+            // The row may have gained or lost series, so the next rebuild looks for the present
+            // ones. An invalid value removes the property.
+            setProperty(kChosenSeries,
+                        m_chosenRow >= 0
+                            ? QVariant::fromValue(seriesIdsOf(rows[std::size_t(m_chosenRow)]))
+                            : QVariant());
+        }
+        setImplicitHeight(timelineHeight(rows, m_compact));
+    } else {
+        m_chosenRow = -1;
+        setProperty(kChosenSeries, QVariant());
     }
     // The rows may have moved from under the pointer, so the old tip no longer fits.
     setTip({}, {});
     update();
+    if (m_chosenRow != previousRow)
+        Q_EMIT looksChanged();
 }
 
 void TimelineCanvas::paint(QPainter* painter) {
@@ -128,6 +185,8 @@
     for (int i = m_chosenRow + step; i >= 0 && i < count; i += step) {
         if (rows[std::size_t(i)].kind == TimelineRowKind::symptom) {
             m_chosenRow = i;
+            // For relayout, which finds the row again by its series.
+            setProperty(kChosenSeries, QVariant::fromValue(seriesIdsOf(rows[std::size_t(i)])));
             update();
             Q_EMIT looksChanged();
             return;
@@ -149,6 +208,7 @@
         // m_rowTops dates from the last paint and may be shorter than the current rows, hence the
         // second bound.
         if (m_state && m_chosenRow >= 0 && std::size_t(m_chosenRow) < m_rowTops.size()) {
+            // relayout keeps the choice on a symptom row, so latest() has a series to return.
             const TimelineRow& row = m_state->rows()[std::size_t(m_chosenRow)];
             // Reports the point at the label column's edge and the row's bottom: top 40 and height
             // 30 give y 70.
